The width checks hand over vectors that own their strings. `WidestTextWidth` and `ListBox::AddStrings` also take lent texts, pointers to strings held elsewhere, and these checks never exercise that form. Extend the coverage so that lent texts are shown to give the same widest width and the same entries as owned ones. Also pin down that appended lent entries stand for the texts they were written as, even when repeats are dropped, and that a batch added in two steps keeps its entries and its later-made notes after the lent strings change.

The random-list check and the long-text check both call `WidestTextWidth(font, texts)` with a `Strings`, a vector that owns its strings. The `ListBox` check does the same through `AddStrings(added)`. The function's parameter is a `bytes::LentTexts`, which accepts either a range of strings or a range of pointers to strings and picks between them on each access. The first two checks therefore only ever reach the branch for owned strings.

That matters because the lent form exists for callers that hold their texts elsewhere, such as the store, and do not want to copy them. If the pointer branch read the wrong text, or if the lent overload of `AddStrings` dropped repeats differently, those two checks would still pass. The width model promises an exact result, so the promise should be checked for both ways of handing texts over.

The cheapest strong check is to run the same inputs through both forms and compare them with one expected value. `LendAll`, declared beside `ListBox`, turns a vector of strings into pointers to them, so no new generator is needed. In the random and long-text checks I compute `WidestByLayingOutEach` once, keep it in a local, and compare both calls with it. The existing comparison stays as strict as it is, and the expensive reference layout is not repeated.

Lifetime is the first thing to get right. `LendAll(texts)` produces a temporary vector of pointers, and `LentTexts` is only a view of it. The temporary lives until the end of the full expression that contains the call, and `WidestTextWidth` returns an `int`, so nothing dangles when the comparison is made. The strings themselves belong to `texts`, which outlives the whole statement.

In the `ListBox` check, `added` is a copy of `texts`, so `texts` still holds the full input after the first add. I can empty the list, lend `texts` and add again in the same round. The result must equal `expected`, the pointers left in the lent vector must name the same strings as `added`, and the entries read back must equal `added` too. The last comparison is worth having because the random texts contain bytes that are not UTF-8, and the list promises to give the bytes back as they were added.

Comparing pointers with strings needs a small helper, so I put `Copied` next to `Entries` in the anonymous namespace. It copies the strings the pointers name into a `Strings`, which gives readable failure output. Where identity is the point, I compare the pointers themselves instead, since equal text would not show that nothing was copied.

The lent overload of `AddStrings` also has an argument the owned one lacks: `writtenAs`, the text each entry stands for, indexed like the texts as passed. The delicate case is a repeat dropped in the middle, because the position among the kept texts then no longer matches the position in the input. A check without repeats could not tell the two indexings apart, so the new one has repeats on purpose.

Take the list holding "listed" and the lent texts "/lib/a.ptf", "LISTED", "/lib/b.ptf", "/LIB/A.ptf", "/lib/c.ptf". The second repeats the entry already there and the fourth repeats the first, so the kept indices are 0, 2 and 4. The entry "/lib/c.ptf" must stand for "${LIB}/c.ptf", which sits at index 4. Code that used the kept position would look at index 2, find a null pointer there, and report "/lib/c.ptf" itself. It would also give "/lib/b.ptf" the text "$LISTED", which belongs to a dropped repeat.

The same check covers the null case, where "/lib/b.ptf" stands for its own text, and gives that entry a note so that marks and written texts are exercised in one batch. It asks both `GetStoredText` and `StoredTextIs`, because the second is documented to answer without building the text and could disagree with the first. It then moves the entry from index 1 to index 3 and expects the stored text to follow, which the class promises for moves.

The remaining lent path is the batch in two steps, `NotListed` followed by `AddNew` with a `MarksAside`. Health checks on a worker thread probably make it the most used route for large lists. I drive the two calls directly instead of going through `AddStringsMarkedAside`, because only then can I check the state between them: the repeat is already gone, yet the list still has the count it started with.

Direct control also lets me use `noteLater`. Such a mark keeps no note; the note is made from the entry's own bytes whenever it is asked for. The contract says that the note maker must not read the lent texts, and those are only guaranteed until the batch ends. So after the `MarksAside` is destroyed I overwrite the strings in `texts` and only then ask for entries and notes. Reading through a stale pointer would show up as "changed" instead of "missing".

With "a", "missing", "A", "b" the first step keeps indices 0, 1 and 3. After the second step the entry "missing" has the icon, its note reads "Not found: missing", and the icon has been asked for exactly once. "a" has an empty note. All of these still hold once the four strings read "changed", and `Contains("changed")` must be false.

I run that check both into a list with one entry and into an empty one. The header describes a shortcut for the empty list, in which the index that finds repeats becomes the table of items, so the two cases take different routes. Looking up "MISSING" and "B" afterwards confirms that the table holds the right items in both, and at the right rows. `first`, the count before the batch, shifts the expected rows so that the same expectations serve both runs.

I considered replacing the owned-string calls with lent ones, since the owned overload probably lends its strings internally. That would only move the gap to the other form, and it would rest on an implementation detail. Keeping both costs one extra width search per list in the two model checks, and one extra load per round in the `ListBox` check, which seems a fair price. The program's behaviour stays as it is; only what is verified about it grows.

@@ -157,6 +157,14 @@
     return widest;
 }
 
+// The strings that `lent` points at.
+Strings Copied(const ListBox::Lent& lent) {
+    Strings texts;
+    for (const std::string* text : lent)
+        texts.push_back(*text);
+    return texts;
+}
+
 Strings Entries(const ListBox& list) {
     Strings entries;
     for (int i = 0; i < list.GetCount(); ++i)
@@ -181,8 +189,9 @@
                     text = same + std::to_string(100000 + rng() % 900000) + ".ptf";
                 texts[rng() % texts.size()] += kPieces[rng() % std::size(kPieces)];
             }
-            ASSERT_EQ(WidestTextWidth(font, texts), WidestByLayingOutEach(font, texts))
-                << "list " << list;
+            const int widest = WidestByLayingOutEach(font, texts);
+            ASSERT_EQ(WidestTextWidth(font, texts), widest) << "list " << list;
+            ASSERT_EQ(WidestTextWidth(font, LendAll(texts)), widest) << "list " << list << ", lent";
         }
     }
 }
@@ -279,8 +288,11 @@
             for (const char* pair : kKernedPairs) {
                 const Strings texts =
                     WithShortEntries({Straddling(size, pair, true), Straddling(size, pair, false)});
-                ASSERT_EQ(WidestTextWidth(font, texts), WidestByLayingOutEach(font, texts))
+                const int widest = WidestByLayingOutEach(font, texts);
+                ASSERT_EQ(WidestTextWidth(font, texts), widest)
                     << size << " characters, " << pair;
+                ASSERT_EQ(WidestTextWidth(font, LendAll(texts)), widest)
+                    << size << " characters, " << pair << ", lent";
             }
         }
     }
@@ -440,6 +452,12 @@
         for (const std::string& text : added)
             expected = std::max(expected, list.TextWidth(text));
         ASSERT_EQ(widest, expected) << "round " << round;
+        // The same texts lent, into the list emptied again.
+        list.ResetContent();
+        ListBox::Lent lent = LendAll(texts);
+        ASSERT_EQ(list.AddStrings(lent, nullptr), expected) << "round " << round << ", lent";
+        ASSERT_EQ(Copied(lent), added) << "round " << round << ", lent";
+        ASSERT_EQ(Entries(list), added) << "round " << round << ", lent";
     }
 }
 
@@ -486,6 +504,41 @@
     ASSERT_TRUE(list.MoveString(2, 0));
     EXPECT_EQ(list.GetNote(0), "Not found: missing");
     EXPECT_TRUE(list.HasIcon(0));
+}
+
+// Of lent texts those appended are left as the pointers passed, and each entry stands for the
+// text it is written as, taken by its index as passed whatever repeats were dropped before it.
+TEST(ListBoxMarks, LentEntriesStandForTheTextsTheyAreWrittenAs) {
+    QListWidget widget;
+    ListBox list;
+    list.Attach(&widget);
+    list.AddString("listed");
+    const Strings texts{"/lib/a.ptf", "LISTED", "/lib/b.ptf", "/LIB/A.ptf", "/lib/c.ptf"};
+    const Strings stored{"$LIB/a.ptf", "$LISTED", "unused", "$OTHER/a.ptf", "${LIB}/c.ptf"};
+    const ListBox::Written writtenAs{&stored[0], &stored[1], nullptr, &stored[3], &stored[4]};
+    ListBox::Lent lent = LendAll(texts);
+    std::vector<std::size_t> from;
+    const int widest = list.AddStrings(
+        lent,
+        [](const std::string& text) {
+            return std::make_pair(QIcon(), std::string(text == "/lib/b.ptf" ? "note of b" : ""));
+        },
+        &from, &writtenAs);
+    EXPECT_EQ(lent, (ListBox::Lent{&texts[0], &texts[2], &texts[4]}));
+    EXPECT_EQ(from, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(widest, WidestInList(list, Copied(lent)));
+    ASSERT_EQ(Entries(list), (Strings{"listed", "/lib/a.ptf", "/lib/b.ptf", "/lib/c.ptf"}));
+    const Strings standsFor{"listed", "$LIB/a.ptf", "/lib/b.ptf", "${LIB}/c.ptf"};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetStoredText(i), standsFor[i]) << i;
+        EXPECT_TRUE(list.StoredTextIs(i, standsFor[i])) << i;
+    }
+    EXPECT_FALSE(list.StoredTextIs(1, "/lib/a.ptf"));
+    EXPECT_EQ(list.GetNote(2), "note of b");
+    // An entry moves with the text it stands for.
+    ASSERT_TRUE(list.MoveString(1, 3));
+    EXPECT_EQ(list.GetStoredText(3), "$LIB/a.ptf");
+    EXPECT_EQ(list.GetStoredText(1), "/lib/b.ptf");
 }
 
 // Marks worked out on a worker give the list the same entries, marks and widest as marks
@@ -546,6 +599,54 @@
     }
 }
 
+// A batch in two steps: the first puts nothing in; after the second the entries are found in any
+// letter case, and neither they nor a note left for later need the lent texts any more.
+TEST(ListBoxMarks, NotesLeftForLaterAreMadeFromTheEntryNotTheLentText) {
+    const QIcon icon = QListWidget().style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const Strings kept{"a", "missing", "b"};
+    for (const bool intoEmpty : {false, true}) {
+        SCOPED_TRACE(intoEmpty ? "empty list" : "list with an entry");
+        QListWidget widget;
+        ListBox list;
+        list.Attach(&widget);
+        if (!intoEmpty)
+            list.AddString("listed");
+        const int first = list.GetCount();
+        Strings texts{"a", "missing", "A", "b"};
+        std::vector<std::size_t> from;
+        ListBox::NewEntries entries = list.NotListed(LendAll(texts), &from);
+        EXPECT_EQ(from, (std::vector<std::size_t>{0, 1, 3}));
+        EXPECT_EQ(Copied(entries.texts), kept);
+        EXPECT_EQ(list.GetCount(), first);
+        int iconAsked = 0;
+        int widest = 0;
+        {
+            MarksAside marks(
+                entries.texts,
+                [](const std::string& text) {
+                    const bool missing = text == "missing";
+                    return PlainMark{missing, {}, missing};
+                },
+                [](const std::string& text) { return "Not found: " + text; });
+            widest = list.AddNew(entries, marks, [&] {
+                ++iconAsked;
+                return icon;
+            });
+        }
+        for (std::string& text : texts)
+            text = "changed";
+        ASSERT_EQ(list.GetCount(), first + 3);
+        EXPECT_EQ(widest, WidestInList(list, kept));
+        EXPECT_EQ(iconAsked, 1);
+        EXPECT_TRUE(list.HasIcon(first + 1));
+        EXPECT_EQ(list.GetNote(first + 1), "Not found: missing");
+        EXPECT_EQ(list.GetNote(first), "");
+        EXPECT_EQ(list.FindStringExact("MISSING"), first + 1);
+        EXPECT_EQ(list.FindStringExact("B"), first + 2);
+        EXPECT_FALSE(list.Contains("changed"));
+    }
+}
+
 TEST(ListBoxMarks, AFailingMarkerFailsTheAddAfterTheWorkerEnds) {
     QListWidget widget;
     ListBox list;
